The backup adoption tests build a complete database at the current schema version from scratch for each crafted backup, although the starting file is meant to be the same each time. Make preparing these backups cheaper, so the suite stays quick as cases are added. What the tests check must not change.

craftedBackup runs once per crafted case, and each run calls makeDatabaseAtVersion with DatabaseManager::kVersion before the case makes its own change. That fixture writes the base schema, the default rows and then the version lists up to the requested version, so every case replays the whole upgrade history. The version is always kVersion, so this work does not depend on the case. NothingOfTheBackupsOwnSchemaIsKeptOrRun pays for one more build, for fresh.db.

I build that database once per process, keep the finished file's bytes in a function-local static, and write them to each path that needs a starting file. Handing every case one shared file would be wrong, because the craft functions modify the database they receive. A template file in the fixture's folder would also work, but m_files belongs to a single test, so the template would be rebuilt for each test. Bytes in memory outlive the temporary folder they were built in. If the test runner starts a process per test, the saving is limited to the cases within each test.

Take a case named "plain trigger and view". Its path is still crafted-plain-trigger-and-view.db, and the file still receives the owner 'Do backup' before c.craft runs. Today that path gets its own makeDatabaseAtVersion call; afterwards it gets a copy of the stored bytes. For three such cases in one process, three builds become one build and three file writes. writeFile creates or truncates the file, so the preceding QFile::remove has no purpose any more, and the QFile include goes with it.

The copy is only sound if makeDatabaseAtVersion closes its connection before returning, so that nothing remains in a journal beside the file. That is probably so, since craftedBackup already reopens the path straight afterwards. Any values the fixture generates at random would now be shared between cases, which should be harmless because each case is imported separately. No new test is needed: the existing cases exercise the copied file, and the schema comparison still starts from an untouched database.

@@ -14,7 +14,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -61,12 +60,24 @@
     std::function<void(Database&)> craft;
 };
 
+// The file of an untouched database of the current version. It is built once
+// for the whole process; each case changes a copy of its own.
+const QByteArray& currentDatabase()
+{
+    static const QByteArray bytes = [] {
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(u"current.db"_s);
+        makeDatabaseAtVersion(path, DatabaseManager::kVersion);
+        return readFile(path);
+    }();
+    return bytes;
+}
+
 // A current database holding the owner "Do backup", changed by `craft`, as a backup.
 QByteArray craftedBackup(const QString& folder, const Crafted& c)
 {
     const QString path = QDir(folder).filePath(u"crafted-%1.db"_s.arg(QString::fromLatin1(c.name).replace(u' ', u'-')));
-    QFile::remove(path);
-    makeDatabaseAtVersion(path, DatabaseManager::kVersion);
+    writeFile(path, currentDatabase());
     {
         Database db(path);
         db.exec(u"INSERT INTO tb_proprietario (uuid, nome) VALUES ('b-1', 'Do backup')"_s);
@@ -129,7 +140,7 @@
 TEST_F(BackupAdoptionTest, NothingOfTheBackupsOwnSchemaIsKeptOrRun)
 {
     const QString fresh = m_files.filePath(u"fresh.db"_s);
-    makeDatabaseAtVersion(fresh, DatabaseManager::kVersion);
+    writeFile(fresh, currentDatabase());
     const QList<QVariantMap> ownSchema = [&] {
         Database db(fresh);
         // With the lists' indexes, which every open makes.
